A LandXML alignment can contain Spiral elements between its straights and curves, but the importer draws each of them as one straight line from start to end. The plan then cuts the corner of every transition and comes out shorter than the real line, so later chainages and offsets are wrong. Spirals of the types clothoid, bloss, biquadratic, cosine and sinusoid should follow their true shape, as finely as arcs do, and still meet the neighbouring elements exactly. A spiral whose data is missing, unsupported or contradictory should stay a straight line instead of failing the import.

The reader turns every child of CoordGeom into a Piece, and the only thing it records about the kind of element is whether `xml.name()` is "Curve". A Spiral therefore arrives in `alignments()` with `curve` false and takes the `else` branch, which adds the start and the end and nothing between them. Its length, radii and type are never read, so the shape is lost before anything could draw it.

This matters because an alignment is used for chainage and offset. A polyline that cuts a transition is shorter than the surveyed line, so everything after the spiral gets a chainage that is too small, while the profile levels in the same file are probably given against the true length. Offsets measured beside the spiral are wrong by the distance between the curve and its chord.

A concrete case shows the size of the error. Take a clothoid with `length="60"`, `radiusStart="INF"`, `radiusEnd="100"` and `rot="ccw"`, whose Start is "0 0" and whose End is "5.9615 59.4622" in northing and easting order. The present code yields two points about 59.760 m apart. The true curve is 60 m long and lies up to about 2.3 m away from that chord, so one spiral shifts the following chainages by about 0.24 m.

The file gives me the two ends and enough to know the shape, but not directly the heading at the start. I could take the heading from the PI, or from the element before, but both make the result depend on data that may be absent or rounded. Instead I compute the shape from the origin with heading 0, then turn and scale it so that its last point falls on the given end. That needs only the start, the end and the attributes, and it keeps the joints exact because the given end is added as it stands, just as `addArc` does.

For the shape itself, the curvature passes from its start value to its end value, and the five types differ only in how that change is spread over the length. The heading is the integral of the curvature, and for all five types that integral has a closed form, so one small switch covers them. The position then needs the integral of the cosine and sine of the heading. I use Simpson's rule once per chord, which is ample when a chord turns by 2 degrees at most. A series expansion would serve the clothoid alone, so I prefer the numerical route.

Working in curvature rather than radius also settles the straight end of a transition. LandXML writes an infinite radius as "INF", and `kit::parseDecimal` does not accept non-finite text, so that word has to be recognised separately and becomes a curvature of 0. A missing, unreadable, zero or negative radius gives no curvature, and the spiral then has no usable shape. Entry and exit spirals need no separate handling, since each of the five transitions is symmetric and the radii simply swap.

The chord rule should be the same one arcs follow, so I move the step count out of `addArc` into `chordCount` and call it from both places. The expression is unchanged, including the allowance of 1e-9, so arcs keep their points. For a spiral I pass the length times the larger curvature, which bounds the turn of every chord even at the tight end. In the example that product is 0.6 radians, or about 34.4 degrees, which gives 18 chords and 19 points, and the polyline measures 60 m to within about a millimetre.

That product also needs an upper bound, because the attributes come from a user file and a long length with a tiny radius would otherwise ask for an enormous number of points. I treat anything above one full turn as having no usable shape. This limits a spiral to 180 chords, which is far more than any road or rail transition needs.

The direction comes from `rot`. For a Curve, the existing code counts anything other than "cw" as counter-clockwise, and I leave that alone. For a Spiral a wrong guess would bend the line to the wrong side, which is worse than a straight line. So when `rot` is neither "cw" nor "ccw", I look at which side of the start tangent the end lies on, using the PI. If there is no PI either, or it lies in line with both ends, the spiral stays straight.

Reading the PI means one more PointSpec in Piece, one more value in `Collect`, and one more case each in `pieceEnd` and `finishCollect`. It goes through `resolve` like the other points, so a PI given by `pntRef` works as well. A Curve may also carry a PI, and it will be gathered there too, but `addArc` receives only the start, end and centre, so it has no influence on the arc.

The scale of the fit doubles as a check on the data. If length and radii agree with the end points, the scale is very close to 1; rounding of coordinates or a map projection's scale factor moves it only slightly. I accept a deviation of 1 percent. With the attributes of the example but ends only 40 m apart, the scale is about 0.67, so the result is the straight line of today. The check does not catch every wrong radius, since the chord length of a flat spiral hardly depends on the radius, but it does catch a length that does not belong to the ends.

Degenerate cases fall out of the same comparison. Coinciding ends give a scale of 0, and a shape that returns to its own start gives a scale that is huge or not a number; neither passes the test. Two infinite radii give one chord, which is correct for a straight. A type outside the five, such as "cubic", has no transition and therefore no shape, so it keeps the two points it gives now. I do not substitute a clothoid for such types, because the file would then silently be read as something it does not say.

The callers need no change: the desktop import still passes text to `alignmentsFromLandXml` and gets the same type back, only with more plan points for files that describe their spirals. The fuzz target feeds arbitrary documents through both overloads, so the bound on the turn and the tolerance of the fit matter there as well. Documents whose spirals have only a Start and an End give the same points as before.

Tests should pin the example above: 19 points, first and last equal to the given coordinates, a total length within a couple of millimetres of 60, and a middle point on the right-hand side of the chord for "ccw". The same spiral with "cw" and mirrored ends should give the mirror image, and dropping `rot` but giving a PI should match the version with `rot`. I would add one case per transition type with its exact end point, an exit spiral with the radii swapped, and straight-line cases for an unknown type, a zero radius and a length that contradicts the ends.

@@ -3,7 +3,8 @@
  * Rows, from delimited text or a workbook, and alignmentFromRows then finds the columns and
  * measures the chainage of each level along the points. LandXML is streamed token by token into
  * raw alignments whose points may be references by name. These are resolved only after the last
- * token, so a point may be defined after its use. Input that gives no alignment ends in an
+ * token, so a point may be defined after its use. Arcs and spirals are replaced by short chords,
+ * since a SiteAlignment holds a polyline. Input that gives no alignment ends in an
  * AlignmentFileException.
  */
 #include "app/log/geometry/alignment_readers.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -100,7 +102,7 @@
     return QPointF(*east, *north);
 }
 
-// Where a piece's Start, End or Center lies: a named point or a coordinate text.
+// Where a piece's Start, End, Center or PI lies: a named point or a coordinate text.
 struct PointSpec {
     bool present = false;
     // When set, resolve() looks the name up and does not use the coordinate text.
@@ -108,11 +110,30 @@
     std::optional<QPointF> point;
 };
 
-// One child element of CoordGeom. A piece that is no curve contributes just its start and end.
+// How the curvature of a spiral passes from its value at the start to its value at the end.
+enum class Transition { clothoid, bloss, biquadratic, cosine, sinusoid };
+
+// The curve that the attributes of a Spiral describe, without its place in the plan.
+struct SpiralShape {
+    Transition transition = Transition::clothoid;
+    double length = 0;
+    // Reciprocals of the radii, so that an infinite radius is simply 0. They are never negative;
+    // the side to which the spiral bends is kept apart.
+    double startCurvature = 0;
+    double endCurvature = 0;
+    // Empty when the file gives no readable rotation. The PI then tells the side.
+    std::optional<bool> clockwise{};
+};
+
+// One child element of CoordGeom. A piece that is neither a curve nor a spiral contributes just
+// its start and end.
 struct Piece {
     bool curve = false;
+    // Used for curves only; a spiral has its own rotation in its shape.
     bool clockwise = false;
-    PointSpec start{}, end{}, centre{};
+    // Set for a Spiral whose attributes give a usable shape.
+    std::optional<SpiralShape> spiral{};
+    PointSpec start{}, end{}, centre{}, intersection{};
 };
 
 struct RawAlignment {
@@ -134,6 +155,13 @@
             points.push_back(*p);
     }
 };
+
+// The number of equal chords that keeps each within 2 degrees, for a turn in radians of either
+// sign. The allowance keeps whole multiples of 2 degrees from gaining a step by rounding.
+int chordCount(double turn)
+{
+    return std::max(1, int(std::ceil(std::abs(turn) / (std::numbers::pi / 90) - 1e-9)));
+}
 
 // Replaces an arc by chords of at most 2 degrees each. The angles run counter-clockwise from the
 // easting axis. From 0 to 90 degrees, a counter-clockwise arc sweeps 90 degrees in 45 steps; a
@@ -150,8 +178,7 @@
         sweep -= 2 * pi;
     if (!clockwise && sweep < 0)
         sweep += 2 * pi;
-    // The allowance keeps whole multiples of 2 degrees from gaining a step by rounding.
-    const int n = std::max(1, int(std::ceil(std::abs(sweep) / (pi / 90) - 1e-9)));
+    const int n = chordCount(sweep);
     // The radius comes from the start alone. The given end is added as it stands, not computed, so
     // the next piece joins on exactly.
     const double radius = QLineF(centre, start).length();
@@ -159,6 +186,147 @@
     for (int k = 1; k < n; ++k) {
         const double angle = a0 + sweep * k / n;
         plan.add(QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)));
+    }
+    plan.add(end);
+}
+
+// The transition named by a spiType. Types that are not drawn, such as "cubic", give none.
+std::optional<Transition> transitionOf(QStringView type)
+{
+    if (type == u"clothoid")
+        return Transition::clothoid;
+    if (type == u"bloss")
+        return Transition::bloss;
+    if (type == u"biquadratic")
+        return Transition::biquadratic;
+    if (type == u"cosine")
+        return Transition::cosine;
+    if (type == u"sinusoid")
+        return Transition::sinusoid;
+    return std::nullopt;
+}
+
+// "INF" is the LandXML text for the infinite radius of a straight and gives curvature 0. A radius
+// that is missing, unreadable or not above zero gives no curvature.
+std::optional<double> curvatureOfRadius(const QString& radius)
+{
+    if (radius.trimmed().compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    const std::optional<double> value = kit::parseDecimal(radius);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return 1 / *value;
+}
+
+// The shape given by the attributes of a Spiral, or nothing when they do not describe one.
+std::optional<SpiralShape> spiralShape(const QXmlStreamAttributes& attributes)
+{
+    const auto text = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+    const std::optional<Transition> transition = transitionOf(text("spiType"));
+    const std::optional<double> length = kit::parseDecimal(text("length"));
+    const std::optional<double> startCurvature = curvatureOfRadius(text("radiusStart"));
+    const std::optional<double> endCurvature = curvatureOfRadius(text("radiusEnd"));
+    if (!transition || !length || *length <= 0 || !startCurvature || !endCurvature)
+        return std::nullopt;
+    // More than a full turn at the tighter curvature is no transition but bad data. The bound also
+    // limits a spiral to 180 chords.
+    if (*length * std::max(*startCurvature, *endCurvature) > 2 * std::numbers::pi)
+        return std::nullopt;
+    SpiralShape shape{.transition = *transition,
+                      .length = *length,
+                      .startCurvature = *startCurvature,
+                      .endCurvature = *endCurvature};
+    const QString rotation = text("rot");
+    if (rotation == QLatin1String("cw"))
+        shape.clockwise = true;
+    else if (rotation == QLatin1String("ccw"))
+        shape.clockwise = false;
+    return shape;
+}
+
+// With t running from 0 to 1 along a spiral, a transition defines the share of the curvature
+// change that is reached at t. This is the integral of that share from 0 to t, which the heading
+// needs. It is 1/2 at t = 1 for every transition.
+double transitionIntegral(Transition transition, double t)
+{
+    constexpr double pi = std::numbers::pi;
+    switch (transition) {
+    case Transition::clothoid: // share t
+        return t * t / 2;
+    case Transition::bloss: // share 3t^2 - 2t^3
+        return t * t * t - t * t * t * t / 2;
+    case Transition::biquadratic: { // share 2t^2, and 1 - 2(1 - t)^2 in the second half
+        const double rest = 1 - t;
+        return t <= 0.5 ? 2 * t * t * t / 3 : t - 0.5 + 2 * rest * rest * rest / 3;
+    }
+    case Transition::cosine: // share (1 - cos(pi t)) / 2
+        return t / 2 - std::sin(pi * t) / (2 * pi);
+    case Transition::sinusoid: // share t - sin(2 pi t) / (2 pi)
+        return t * t / 2 + (std::cos(2 * pi * t) - 1) / (4 * pi * pi);
+    }
+    return 0;
+}
+
+// The chord ends of a spiral that leaves the origin along the real axis, without the origin
+// itself. The chords have equal lengths along the spiral, and the tighter curvature sets their
+// number, so none turns by more than 2 degrees.
+std::vector<std::complex<double>> spiralOffsets(const SpiralShape& shape, bool clockwise)
+{
+    const double side = clockwise ? -1 : 1;
+    const double change = shape.endCurvature - shape.startCurvature;
+    const auto direction = [&](double t) {
+        const double heading
+            = shape.length * (shape.startCurvature * t + change * transitionIntegral(shape.transition, t));
+        return std::polar(1.0, side * heading);
+    };
+    const int n = chordCount(shape.length * std::max(shape.startCurvature, shape.endCurvature));
+    std::vector<std::complex<double>> offsets;
+    std::complex<double> at;
+    for (int k = 0; k < n; ++k) {
+        const double from = double(k) / n, to = double(k + 1) / n;
+        // Simpson's rule over one chord.
+        at += (direction(from) + 4.0 * direction((from + to) / 2) + direction(to)) * (shape.length / (6.0 * n));
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The rotation from the file or, without one, the side to which the end lies from the tangent
+// that runs from the start to the PI. Nothing when neither tells the side.
+std::optional<bool> spiralClockwise(const SpiralShape& shape, QPointF start, QPointF end,
+                                    const std::optional<QPointF>& intersection)
+{
+    if (shape.clockwise)
+        return shape.clockwise;
+    if (!intersection)
+        return std::nullopt;
+    const QPointF tangent = *intersection - start, chord = end - start;
+    const double cross = tangent.x() * chord.y() - tangent.y() * chord.x();
+    if (cross == 0)
+        return std::nullopt;
+    return cross < 0;
+}
+
+// Replaces a spiral by chords. The shape is turned and scaled so that it runs from the given start
+// to the given end, which makes the heading at the start unnecessary. When the side is unknown or
+// the shape does not suit the ends, only the ends are added.
+void addSpiral(PlanPoints& plan, QPointF start, QPointF end, const std::optional<QPointF>& intersection,
+               const SpiralShape& shape)
+{
+    plan.add(start);
+    if (const std::optional<bool> clockwise = spiralClockwise(shape, start, end, intersection)) {
+        const std::vector<std::complex<double>> offsets = spiralOffsets(shape, *clockwise);
+        const std::complex<double> chord(end.x() - start.x(), end.y() - start.y());
+        const std::complex<double> fit = chord / offsets.back();
+        // Rounded coordinates and map scale factors move the scale slightly away from 1. More than
+        // 1 percent means that the length or the radii contradict the ends.
+        if (std::abs(std::abs(fit) - 1) <= 0.01) {
+            // The last offset is left out because the given end is added as it stands.
+            for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+                const std::complex<double> offset = fit * offsets[k];
+                plan.add(QPointF(start.x() + offset.real(), start.y() + offset.imag()));
+            }
+        }
     }
     plan.add(end);
 }
@@ -197,7 +365,7 @@
     }
 
 private:
-    enum class Collect { cgPoint, start, end, centre, pvi };
+    enum class Collect { cgPoint, start, end, centre, intersection, pvi };
 
     // Starts gathering the text of the element just opened. start() has already raised depth_, so
     // end() finds the same depth when that element closes.
@@ -238,11 +406,13 @@
             geometryDepth_ = depth_;
         } else if (geometryDepth_ >= 0 && depth_ == geometryDepth_ + 1) {
             inPiece_ = true;
-            // A rotation other than "cw", or none, counts as counter-clockwise.
+            // For a curve, a rotation other than "cw", or none, counts as counter-clockwise.
             piece_ = Piece{.curve = xml.name() == u"Curve", .clockwise = attributes.value(QLatin1String("rot")) == u"cw"};
+            if (xml.name() == u"Spiral")
+                piece_.spiral = spiralShape(attributes);
         } else if (inPiece_ && depth_ == geometryDepth_ + 2 && pieceEnd(name)) {
             const auto [spec, what] = *pieceEnd(name);
-            // The first Start, End or Center of a piece wins, even if its text turns out to be
+            // The first Start, End, Center or PI of a piece wins, even if its text turns out to be
             // unreadable.
             if (spec->present)
                 return;
@@ -266,6 +436,8 @@
             return std::pair(&piece_.end, Collect::end);
         if (name == u"Center")
             return std::pair(&piece_.centre, Collect::centre);
+        if (name == u"PI")
+            return std::pair(&piece_.intersection, Collect::intersection);
         return std::nullopt;
     }
 
@@ -308,6 +480,9 @@
         case Collect::centre:
             piece_.centre.point = northEast(text_);
             break;
+        case Collect::intersection:
+            piece_.intersection.point = northEast(text_);
+            break;
         case Collect::pvi: {
             static const QRegularExpression space(QStringLiteral("\\s+"));
             const QStringList parts = text_.trimmed().split(space, Qt::SkipEmptyParts);
@@ -346,9 +521,11 @@
                 const std::optional<QPointF> start = resolve(piece.start), end = resolve(piece.end),
                                              centre = resolve(piece.centre);
                 // A curve that lacks its start, end or centre falls back to the straight line
-                // between the ends it has.
+                // between the ends it has. So does a spiral that lacks an end or a usable shape.
                 if (piece.curve && start && end && centre) {
                     addArc(plan, *start, *end, *centre, piece.clockwise);
+                } else if (piece.spiral && start && end) {
+                    addSpiral(plan, *start, *end, resolve(piece.intersection), *piece.spiral);
                 } else {
                     plan.add(start);
                     plan.add(end);
